The size limit in the PLYSerializer fuzz target can let through clouds far larger than it allows. When a cloud declares billions of points and billions of elements per point, the computed element count can come out tiny, and the target then goes on to write both bodies. Such clouds should have only their headers checked, so that the fuzzer does not waste a run on a finding that is no serializer error. Clouds whose count is computed correctly today should be treated as before.

`elements` returns the number of points times `perPoint` as a `std::uint64_t`, and the entry point skips the bodies when that result is above `mostElements`. The function comes close to guarding against large values: it takes `width * height` in 32 bits on purpose and ignores results and counts above `INT32_MAX`. What remains can still be large, though. The points go up to 2147483647, and each field may add as much again to `perPoint`. With five or more fields the final multiplication can therefore pass 2^64 and wrap, and nothing notices.

A concrete cloud shows it. Take width 2147418113, height 1, four fields with count 2147483647 and a fifth with count 262151. `perPoint` is then 8590196740, and the true product is 2^64 + 4. The present code returns 4, which is not above the limit, so the target calls `AppendContentBinary` for more than two billion points. That probably ends in a timeout or in exhausted memory, which a fuzzer reports as a finding although the serializer has done nothing wrong. With the new lines the limit divided by 2147418113 is 0, `perPoint` is greater than 0, and the cloud stops after the header checks.

I compare `perPoint` with `mostElements / points` instead of multiplying. For positive integers this is exactly the same condition as comparing the product with the limit, so a cloud whose product does not wrap gets the same decision as today. The example already in the comments, width 10 and height 2 with counts 3 and 1, still has 20 points and a `perPoint` of 5. That was 100 elements against the limit, and now it is 5 against a quotient of 100 or so: it passes either way. Saturating the product at the largest 64-bit value would also work, but it needs an overflow check that is itself a division. Rejecting early on the points alone would leave the multiplication correct only because of a condition elsewhere.

Zero points need care, because they would now be a divisor. The present code raises zero to 1 with `std::max`, and I keep that in the comparison itself, so a cloud without points is still limited by its field counts. The sum in `perPoint` needs no such treatment: even a few billion-sized counts stay far below 64 bits, and a cloud would need billions of fields to get there. Since the function now answers a yes-or-no question, its name and its comment have to change with it, and so does the condition in the entry point.

A random input will rarely hit the wrap, so fuzzing alone is a poor guard against its return. I put the arithmetic into a small `constexpr` function and pin it with `static_assert`: 20 points with 100 elements each are exactly at the limit and pass, 101 do not, and the wrapping pair above is refused. These checks run at compile time and cost the fuzzer nothing.

@@ -60,20 +60,30 @@
     return cloud;
 }
 
-/// Upper bound of the elements that the bodies have. Billions of points or elements are what the
-/// cloud asks for.
-std::uint64_t elements(const pcl::PCLPointCloud2& cloud) {
+/// Whether `points` times `perPoint` is at most mostElements; no points count as one. Divides,
+/// because the product may not fit into 64 bits.
+constexpr bool isWithinLimit(std::uint64_t points, std::uint64_t perPoint) {
+    return perPoint <= mostElements / std::max<std::uint64_t>(points, 1);
+}
+
+static_assert(isWithinLimit(20, 100) && !isWithinLimit(20, 101));
+// The product is 2^64 + 4, which would wrap to 4.
+static_assert(!isWithinLimit(2147418113, 8590196740));
+
+/// Whether the bodies are small enough to be written and compared. A cloud may ask for billions of
+/// points and of elements.
+bool hasSmallBodies(const pcl::PCLPointCloud2& cloud) {
     // The product is taken in 32 bits and may wrap: 65536 by 65536 gives 0; results above
-    // INT32_MAX count as no points, and max below raises any zero to 1.
+    // INT32_MAX count as no points.
     const std::uint32_t product = cloud.width * cloud.height;
     const std::uint64_t points = product > INT32_MAX ? 0 : product;
     std::uint64_t perPoint = 1;
     for (const pcl::PCLPointField& field : cloud.fields) {
-        // Counts above INT32_MAX count as 1; for width 10, height 2 and counts 3 and 1 the bound
-        // is 20 times 5, which is 100.
+        // Counts above INT32_MAX count as 1; for width 10, height 2 and counts 3 and 1 there are
+        // 20 points, and perPoint is 5.
         perPoint += field.count > INT32_MAX ? 1 : field.count;
     }
-    return std::max<std::uint64_t>(points, 1) * perPoint;
+    return isWithinLimit(points, perPoint);
 }
 
 } // namespace
@@ -86,7 +96,7 @@
     // test them.
     FUZZ_VERIFY(serializer.GenerateHeader(cloud, true) == reference::header(cloud, true));
     FUZZ_VERIFY(serializer.GenerateHeader(cloud, false) == reference::header(cloud, false));
-    if (elements(cloud) > mostElements) {
+    if (!hasSmallBodies(cloud)) {
         return 0;
     }
 
